The host route tests do not say enough about which requests make the engine rebuild its plan of checks. A rebuild reads the whole plan from the store again, so a needless request for one on a route that clients repeat is a real cost, and such a regression would pass unseen today. The tests should fail if a refused host write, or a read of hosts, accounts or placements, asks for a rebuild. They should also fail if archiving or purging a host that has checks does not ask for one. The program's behaviour stays as it is.

The cost I care about here is the plan rebuild. In this program a rebuild loads the plan of checks from the store again on the engine's loop task, so its price grows with the whole fleet and not with the one host that a request names. The routes only set a request for it, and the loop pays later. That makes a needless request easy to miss, because the reply to the client looks exactly the same.

The present checks on refused bodies show the gap. The loop puts each bad body to web2, expects 400 and, where the case names a text, compares the error. Nothing in it looks at the plan. The test about names that no machine has is similar: it checks the code and the text for each name, then compares the number of hosts before and after. A handler that asked for a rebuild on its way to the refusal would satisfy all of this.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the property that keeps the real path cheap: requests that change nothing must not cost a rebuild. I also want the opposite side pinned, because someone who trims rebuild requests could easily trim one that is needed, and then the checks of a removed host would keep running.

The tool for this already exists. The engine behind the fixture offers `takeReload()`, which says whether a rebuild request is waiting and clears it. The engine in these tests is never started, so no loop takes the request first, and the answer depends only on what the test itself has sent. I prefer this to counting completed loads, which would need a running loop and some waiting, and to measuring time, which would be flaky and would not say which request was at fault.

Because the request stays set until it is taken, each negative check needs a clean start. In the test of refused bodies, web2 is first created with `"preset":false`, and that successful write may well have asked for a rebuild. I therefore call `core().takeReload()` once after the set-up, with its answer ignored, before the bad bodies are sent. In the test of names I do the same after the first count. Without this, a request left over from the set-up would be blamed on the first refused case.

Take the body `{"addr":["127.0.0.2"]}` as an example. Under the present lines the test sees 400 and the text `body: unknown field "addr"`, and it is satisfied. If the handler asked for a rebuild before it decoded the body, those two answers would not change and the test would still pass. Under the new lines `EXPECT_FALSE(core().takeReload())` runs straight after the code is compared, so that handler fails, and the trace names the body. The program as it stands should pass, since a rebuild is meant to follow a change and this request makes none.

For the names I make one check at the very end and not one per name. As the request is sticky, a single check after the last `count()` covers the refused names, the name with an encoded slash and the read of the host list that this last `count()` makes. The price is that a failure does not say which of them asked. I accept that here, because in the loop over bodies and in the new tables the check sits next to each request.

Refusals that depend on who asks, or on what a deletion names, get their own test with a table. A token with a host scope may not create web9 or delete web1, and a read-only token may neither put nor delete web1, so those four cases expect 403. An administrator who deletes an unknown host expects 404, and one who sends `purge=on` expects 400. Each case checks its code and then the absence of a rebuild request. I keep the codes in the table because a case that was accepted by mistake would make the second check meaningless. Two cases share the method and path `DELETE /hosts/web1`, so each row also carries a short label for the trace.

That table ends with one look at the host list. It must hold web1 alone, which shows that the refusals really left the fleet as it was: web9 was not created and web1 was not removed. This ties the missing rebuild to its reason, since nothing was stored that the plan would have to follow.

Removal is the positive side. The new test creates web1 and web2 through the route with an address and without switching the preset off, so each host gets a check of its own and the plan has something to lose. It takes the request left by the creation, then deletes web1 plainly, which archives it, and web2 with `purge=yes`, which deletes it. After each deletion `takeReload()` must answer true. I use hosts with checks on purpose: for a host without any, one could argue that no rebuild is due, and I do not want the test to settle that question.

In values, `DELETE /hosts/web2?purge=yes` answers 200 and leaves a waiting request, so `takeReload()` gives true and clears it. The same host deleted a second time answers 404, because the purge left no record, and then `takeReload()` gives false. That last pair shows both results on one name. I do not repeat it for web1, since I would first have to check what deleting an already archived host answers.

Reads are the requests that clients are most likely to repeat, so they get a table too. It covers the host list with and without archived hosts, one host, the accounts of a known and of an unknown host, and the placements of a site. It also covers a missing host and a missing site, which answer 404. The set-up creates web1 through the route and places a.example on it, so the successful reads have something to return, and its rebuild request is taken before the loop. For `GET /hosts/web1` the new lines expect 200 and then false from `takeReload()`.

I leave out one thing deliberately. I do not state whether a put that repeats the stored values, or one with the preset off, asks for a rebuild. Either answer is defensible, and it still has to be checked whether the handler tells the two apart. Pinning the current answer would turn an accident into a rule. The set-up calls that ignore the answer of `takeReload()` are there so that the tests do not depend on it.

Nothing else has to change. The fixture already gives the tests the engine, the tokens and the request helpers, and the existing expectations stay as they are. I extend the opening comment of the file, because it lists what the tests cover and the rebuild requests are now part of that. The new checks use the same `SCOPED_TRACE` and local `Case` tables as the test of refused bodies, so a failure reads the same way throughout.

@@ -1,5 +1,6 @@
 // The host routes over a real store: putting a host with and without its preset, what the
-// body may carry, scopes, archiving against purging, the host view, accounts and placements.
+// body may carry, scopes, archiving against purging, the host view, accounts and placements,
+// and which requests ask the engine to rebuild its plan of checks.
 #include "api/fleet_fixture.hpp"
 #include "store/inventory/accounts.hpp"
 
@@ -47,6 +48,7 @@
   store::MonitorFilter f;
   f.Host = r.value()["host"]["id"];
   EXPECT_TRUE(store::Monitors(*st, store::Global(), f)->empty());
+  core().takeReload();  // whatever the creation asked for
 
   struct Case {
     std::string body;
@@ -63,6 +65,7 @@
     SCOPED_TRACE(c.body);
     Reply bad_put = as_admin("PUT", "/hosts/web2", c.body);
     EXPECT_EQ(bad_put.code, 400);
+    EXPECT_FALSE(core().takeReload());
     if (!c.error.empty()) {
       EXPECT_EQ(bad_put.value()["error"], c.error);
     }
@@ -73,6 +76,7 @@
 TEST_F(FleetTest, PutHostRefusesNamesNoMachineHas) {
   const auto count = [&] { return as_admin("GET", "/hosts").value()["hosts"].size(); };
   const std::size_t before = count();
+  core().takeReload();
   for (const std::string& name :
        std::vector<std::string>{"a%20b", "a%00b", std::string(300, 'a'), "a..b"}) {
     SCOPED_TRACE(name);
@@ -85,6 +89,8 @@
   EXPECT_EQ(split.code, 400);
   EXPECT_EQ(split.body, "400 Bad Request: an encoded \"/\" inside a name of the path\n");
   EXPECT_EQ(count(), before);
+  // A request for a rebuild waits until it is taken, so this speaks for every name above.
+  EXPECT_FALSE(core().takeReload());
 }
 
 TEST_F(FleetTest, HostWritesFollowTheScope) {
@@ -107,6 +113,38 @@
   EXPECT_EQ(r.value()["hosts"][0]["name"], "web2");
 }
 
+// A rebuild reads the whole plan from the store: a write that is turned away must not cost one.
+TEST_F(FleetTest, RefusedHostWritesAskForNoPlanRebuild) {
+  const std::int64_t web1 = hostID("web1", {"127.0.0.2"});
+  const std::string host_rw = token(scope_of("host", {web1}, true));
+  struct Case {
+    std::string who;
+    std::string tok;
+    std::string method;
+    std::string path;
+    std::string body;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"host scope", host_rw, "PUT", "/hosts/web9", "{}", 403},
+      {"host scope", host_rw, "DELETE", "/hosts/web1", "", 403},
+      {"reader", reader, "PUT", "/hosts/web1", "{}", 403},
+      {"reader", reader, "DELETE", "/hosts/web1", "", 403},
+      {"admin", admin, "DELETE", "/hosts/nope", "", 404},
+      {"admin", admin, "DELETE", "/hosts/web1?purge=on", "", 400},
+  };
+  core().takeReload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who + ": " + c.method + " " + c.path);
+    EXPECT_EQ(ask(c.tok, c.method, c.path, c.body).code, c.code);
+    EXPECT_FALSE(core().takeReload());
+  }
+  // The fleet is as it was, so there was nothing for the plan to follow.
+  const json v = as_admin("GET", "/hosts").value();
+  ASSERT_EQ(v["hosts"].size(), 1u);
+  EXPECT_EQ(v["hosts"][0]["name"], "web1");
+}
+
 TEST_F(FleetTest, DeleteArchivesOrPurges) {
   hostID("web1");
   hostID("web2");
@@ -128,6 +166,57 @@
   ASSERT_FALSE(evs.empty());
   EXPECT_EQ(evs[0].Summary, "host.delete");
   EXPECT_EQ(json::parse(evs[0].Data), json({{"name", "WEB3"}, {"purge", true}}));
+}
+
+// Both ways of removing a host take its checks out of the plan.
+TEST_F(FleetTest, HostRemovalAsksForAPlanRebuild) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string removal;
+  };
+  const std::vector<Case> cases = {
+      {"web1", R"({"addresses":["127.0.0.2"]})", "/hosts/web1"},            // archives
+      {"web2", R"({"addresses":["127.0.0.3"]})", "/hosts/web2?purge=yes"},  // deletes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removal);
+    Reply r = as_admin("PUT", "/hosts/" + c.name, c.body);
+    ASSERT_EQ(r.code, 201) << r.body;
+    core().takeReload();  // the creation's own
+    EXPECT_EQ(as_admin("DELETE", c.removal).code, 200);
+    EXPECT_TRUE(core().takeReload());
+  }
+  // The purged host is gone: removing it again changes nothing.
+  EXPECT_EQ(as_admin("DELETE", "/hosts/web2").code, 404);
+  EXPECT_FALSE(core().takeReload());
+}
+
+// Reads are what clients repeat most; none of them may cost a rebuild.
+TEST_F(FleetTest, HostReadsAskForNoPlanRebuild) {
+  Reply r = as_admin("PUT", "/hosts/web1", R"({"addresses":["127.0.0.2"]})");
+  ASSERT_EQ(r.code, 201) << r.body;
+  siteOn("a.example", "web1");
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"/hosts", 200},
+      {"/hosts?archived=true", 200},
+      {"/hosts/web1", 200},
+      {"/hosts/nope", 404},
+      {"/accounts?host=web1", 200},
+      {"/accounts?host=nohost", 200},
+      {"/sites/a.example/placements", 200},
+      {"/sites/nowhere.example/placements", 404},
+  };
+  core().takeReload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(as_admin("GET", c.path).code, c.code);
+    EXPECT_FALSE(core().takeReload());
+  }
 }
 
 TEST_F(FleetTest, HostViewAccountsAndPlacements) {
